Compacting a databank costs far more memory than the file itself. Compact holds the bytes it read, a separate key string and value string for each entry, and a second full text, and it builds all of this even when the file turns out to be compact already. The old bytes also stay in memory while the swap file is claimed and the replacement is written. With files allowed up to 1 GiB this is too much. Compaction should make no copy of the entries for an already compact file, and should hold less for the others. Outcomes, stamps, failures and written bytes must stay the same.

Compact reads the whole file under the lock, calls EntriesOf on the bytes, and joins the resulting entries into a string named content. It then compares content with the bytes to decide whether a rewrite is needed. The result is right, but the method is expensive: the decision needs only a yes or no, and the code builds the full answer to get it.

At the peak, three forms of the same data exist together. The first is the bytes from ReadAll. The second is the vector of Entry, where each entry owns two std::string objects, so a databank of many short lines pays more for string objects than for text. The third is content, which grows by appending and therefore reallocates along the way. kMaxDatabankSize is 1 GiB, so a large but permitted databank can need several times its own size.

The lifetime of the bytes is a second cost. They live until the function returns, so they are still held during AllocateSwap and ReplaceLocked. AllocateSwap may wait for another writer's swap file, for several time-outs at worst, and nothing after the comparison needs the old bytes.

The cause is that EntriesOf does two jobs: it applies the readers' rule (first line of each key, letter case aside, no empty values) and it copies the survivors into owned strings. Store::Entries needs the copies because it returns them to its caller. Compact needs only the rule. I therefore move the rule into a template, ForEachEntry, which hands each entry's LineSpan and LineParts to a visitor. EntriesOf becomes a visitor that copies, so both operations still share one definition of an entry and cannot drift apart.

On top of that I add CompactedContent, which returns nullopt when the bytes are already compact and the new text otherwise. It keeps a count, same, of the leading bytes known to equal the compacted text. An entry extends that prefix when its line starts exactly at same, its length equals key plus "=" plus value, and its line end has the length of kLineEnd. By the contract of LineSpan an end_length of 2 means CR LF, so comparing the length is enough. Because LineParts holds trimmed views, a length match also proves that no blanks were trimmed away.

At the first entry that fails the test, the function copies the prefix into a new string and appends every entry from there on. A skipped line, whether a duplicate, one without "=", or one with an empty value, is never visited, but it shows as a gap: the next entry's offset no longer equals same. Skipped lines at the end have no entry after them, so a final check of same against bytes.size() catches those.

I want the yes or no to agree exactly with the present string comparison. Consider the first line that does not extend the prefix. If it is an entry, its rendered form differs from its bytes, so the texts differ at that place. If it is skipped, the texts could still match only if a later entry rendered to exactly that line. The skipped line would then have the same key and a value that is not empty, so it was skipped because its key had been seen already, and the later line would be skipped for the same reason. The new test and the old comparison therefore always agree.

Take the ten bytes "a=1", CR LF, "A=2", CR LF. Today EntriesOf gives one entry, content becomes "a=1" with CR LF, five bytes, and the comparison fails, so the file is rewritten. With the new function the first line extends same to 5, the second is not visited because its key is already in seen, and 5 differs from 10, so the five-byte prefix is copied out and returned. The text written is identical. If the file holds only "a=1" with CR LF, same reaches 5, which is the whole size, and the answer is nullopt without any content string being built.

For "b = 2" with a lone LF followed by "c=3" with CR LF, eleven bytes in all, the first line has length 5 where the rendered text has 3, so the copy starts with an empty prefix. The result is "b=2" and "c=3", each with CR LF, ten bytes, as now. A last line "a=1" without a line end has end_length 0, so it still counts as different and gains its CR LF. An empty file has no lines, same stays 0, and it remains unchanged.

I reserve bytes.size() when the copy starts, which avoids most of the growth by reallocation. It is not a strict upper bound: each lone LF or CR turned into CR LF adds a byte, so a file edited by hand can exceed it, and the string then simply grows. I considered compacting inside the buffer that was read, but the same growth would let the output overtake the input, so a separate string is the safer choice. I also considered counting the exact size in a first pass, but that would walk the lines and fill the set of keys twice.

In Compact, the read and the call to CompactedContent go into a block of their own, so the old bytes are freed before the swap file is claimed. This is safe because CompactedContent returns an owned string, and the views into the bytes end with the walk. The set of upper-cased keys remains, since duplicates cannot be recognised without some record of the keys seen; it is freed when the walk ends. I also include the standard headers that this code relies on directly, among them the one for std::move.

Tests should pin the outcome and the exact bytes for the inputs above, plus a duplicate in the middle, a line without "=" at the start and at the end, and "x=" followed by "X=5", which leaves an empty file. An already compact file should give kUnchanged and keep its stamp. A useful general check compares the compacted file with the result of Entries written out line by line, over many small mixed inputs. Callers such as CompactDatabank should notice no difference in the WriteResult they receive.

@@ -1,7 +1,11 @@
 // Whole databanks: the readers' view of all entries, and compaction.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "databank/databank.h"
@@ -16,8 +20,9 @@
 
 // What a reader sees: the first line of each key, trimmed; a key whose first line has an
 // empty value is no entry (a query removes all its lines).
-std::vector<Entry> EntriesOf(std::string_view bytes) {
-  std::vector<Entry> entries;
+// Calls visit(span, parts) for each such entry, in file order; parts are views into bytes.
+template <typename Visit>
+void ForEachEntry(std::string_view bytes, Visit&& visit) {
   std::unordered_set<std::string> seen;
   ForEachLine(bytes, [&](const LineSpan& span) {
     const LineParts parts = SplitLine(LineText(bytes, span));
@@ -25,10 +30,44 @@
     // Keys are compared upper-cased, and only a key's first line counts, even when its value is
     // empty. So "x=" followed by "X=5" gives no entry at all.
     if (!seen.insert(ToUpper(parts.key)).second) return;
-    if (!parts.value.empty())
-      entries.push_back(Entry{std::string(parts.key), std::string(parts.value)});
+    if (!parts.value.empty()) visit(span, parts);
+  });
+}
+
+// The entries a reader sees, copied out of bytes.
+std::vector<Entry> EntriesOf(std::string_view bytes) {
+  std::vector<Entry> entries;
+  ForEachEntry(bytes, [&entries](const LineSpan&, const LineParts& parts) {
+    entries.push_back(Entry{std::string(parts.key), std::string(parts.value)});
   });
   return entries;
+}
+
+// The readers' view of bytes as a file's content: key, "=", value and kLineEnd for each entry;
+// nullopt when bytes are exactly that already. Nothing is copied before the first difference.
+std::optional<std::string> CompactedContent(std::string_view bytes) {
+  std::optional<std::string> content;
+  std::size_t same = 0;  // how many leading bytes are known to be compacted content
+  const auto start_copy = [&] {
+    content.emplace();
+    content->reserve(bytes.size());
+    content->append(bytes.substr(0, same));
+  };
+  ForEachEntry(bytes, [&](const LineSpan& span, const LineParts& parts) {
+    if (!content) {
+      // A skipped line before this one shows as a gap between `same` and the line's offset.
+      if (span.offset == same && span.length == parts.key.size() + 1 + parts.value.size() &&
+          span.end_length == kLineEnd.size()) {
+        same += span.length + span.end_length;
+        return;
+      }
+      start_copy();
+    }
+    content->append(parts.key).append(1, '=').append(parts.value).append(kLineEnd);
+  });
+  // Skipped lines at the end have no entry after them to show the gap.
+  if (!content && same != bytes.size()) start_copy();
+  return content;
 }
 
 }  // namespace
@@ -75,19 +114,16 @@
     }
     return failed(file.failure());
   }
-  const Result<std::string> bytes = file->ReadAll(kMaxDatabankSize);
-  if (!bytes) return failed(bytes.failure());
-
-  std::string content;
-  for (const Entry& entry : EntriesOf(*bytes)) {
-    content += entry.key;
-    content += '=';
-    content += entry.value;
-    content += kLineEnd;
+  std::optional<std::string> content;
+  {
+    // The bytes read are let go of here, before the swap file is waited for.
+    const Result<std::string> bytes = file->ReadAll(kMaxDatabankSize);
+    if (!bytes) return failed(bytes.failure());
+    content = CompactedContent(*bytes);
   }
   // A file that already holds exactly its readers' view is neither claimed nor written. For
   // example, "a=1" plus a line end stays as it is, while "a=1", "A=2" becomes just "a=1".
-  if (content == *bytes) {
+  if (!content) {
     result.outcome = SetOutcome::kUnchanged;
     result.stamp = file->KnownStamp();
     return result;
@@ -95,7 +131,7 @@
 
   Result<SwapClaim> claim = AllocateSwap(*this, databank);
   if (!claim) return failed(claim.failure());
-  const Status replaced = ReplaceLocked(*this, *file, content, path);
+  const Status replaced = ReplaceLocked(*this, *file, *content, path);
   // The swap is given back whether or not the replace succeeded, and before its failure is
   // returned.
   ReleaseSwap(*claim);
